The range test for answers flattens each movie's values into one list of strings and writes "none" for a missing value. A real text "none" would therefore pass as missing, and a failure does not say which element is wrong. Missing values should be checked as missing, and each element on its own.

The test walks the answer and pushes the title, the year, the genres and each actor's name and role into `seen`, a flat vector of strings. One `ElementsAre` with six entries then checks that vector. Because the vector holds only `std::string`, the year and the role go through `value_or("none")`. That discards exactly what the test is about, namely that `operator[]` returns an optional and that a role may be absent.

The year shows the problem. If `movie["year"]` is empty, `seen` gets "none" and the check passes. If it wrongly holds the text "none", `seen` gets the same string and the check passes too. When the year is compared with `std::nullopt`, the empty optional still passes, but an optional that holds "none" fails. The title has a milder form of the same problem: a missing title is reported as "none" at index 0 of `seen`, whereas `EXPECT_EQ(movie["title"], "A")` names the element and shows an empty optional.

I keep the range-based loops over the answer, `all("genre")` and `cast()`, since iterating them is the purpose of this test. Checking `size()` and indexing would be shorter, but it would no longer exercise the iterators. Passing the ranges straight to `ElementsAre` is not an option, because `ValueList` and `Cast` do not declare the container types that gmock needs. So the genres go into a vector of views, and the actors into a vector of name and role pairs, which gmock can print readably. The views stay valid because `answer` outlives the loop. The role is matched with `Optional(Eq("R"))`, so it has to be present as well as equal. I use `Eq` there because `Optional` stores its argument as given, and a bare string literal would be an array that it cannot copy.

Moving the checks into the loop body creates one risk: with no iterations, nothing would be checked. The flat list caught that case, and also a surplus movie, through its length. A `movies` counter, compared with 1 after the loop, keeps both guarantees. The expected genres, their order, and the actor's name and role stay as strict as before.

@@ -16,6 +16,9 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Optional;
+using testing::Pair;
 
 TEST(Cpp, ResultsAndValuesAreRanges) {
   // The answered movie has a title, two genres and one actor with a role, but no year.
@@ -34,21 +37,25 @@
   const quilp::Answer answer = request.run();
   EXPECT_THAT(events, ElementsAre(QUILP_ADD_ON_STARTED, QUILP_ADD_ON_ENDED));
   ASSERT_TRUE(answer) << answer.sentence();
-  std::vector<std::string> seen;
+  int movies = 0;
   // Iterating the answer gives one Result per movie. Its operator[] gives an optional value, all()
   // gives the repeated values in order, and cast() gives actors whose role is optional.
   for (const quilp::Result movie : answer) {
-    seen.emplace_back(movie["title"].value_or("none"));
-    seen.emplace_back(movie["year"].value_or("none"));
+    ++movies;
+    EXPECT_EQ(movie["title"], "A");
+    EXPECT_EQ(movie["year"], std::nullopt);
+    std::vector<std::string_view> genres;
     for (const std::string_view genre : movie.all("genre")) {
-      seen.emplace_back(genre);
+      genres.push_back(genre);
     }
+    EXPECT_THAT(genres, ElementsAre("G", "H"));
+    std::vector<std::pair<std::string_view, std::optional<std::string_view>>> actors;
     for (const quilp::Actor& actor : movie.cast()) {
-      seen.emplace_back(actor.name);
-      seen.emplace_back(actor.role.value_or("none"));
+      actors.emplace_back(actor.name, actor.role);
     }
+    EXPECT_THAT(actors, ElementsAre(Pair("N", Optional(Eq("R")))));
   }
-  EXPECT_THAT(seen, ElementsAre("A", "none", "G", "H", "N", "R"));
+  EXPECT_EQ(movies, 1);
   // The answer holds one movie, so at(1) is out of range.
   EXPECT_THROW(answer.at(1), std::out_of_range);
 
